The bitmap layout tests rest mostly on four sample files, so several header shapes are never read by them: a colour table cut short by biClrUsed, run-length rows behind a long header, 32-bit masks, a core header with a colour table, and an offset given past the bytes. The row stride is compared only with the function that works it out, and the pairing of depths with compressions has no full table of its own. Please pin these down with headers made in the tests and plain numbers, along with the 16-bit mask shifts and the masks read back, so that a wrong offset fails here rather than showing as garbled pixels.

The first layout test walks four sample files: an 8-bit one with a full 256-entry table, a 1-bit one, a 16-bit one with a 124-byte header, and a 24-bit one with a 12-byte core header. Each row gives the expected offsets as numbers, which is a good pattern. What it leaves out is every header shape for which there is no sample in that table, and those are the shapes where offset arithmetic tends to go wrong.

The stride check is the weakest line in that test. It expects `l.stride` to equal `DibRowStride(61, c.bits)`, and `ReadBmpLayout` probably calls that same function to fill the field. If the rounding to four bytes broke, both sides would move together. For the 24-bit sample, 61 pixels take 183 bytes and the stored row must be 184; if the function returned 183, the present comparison would still hold.

I therefore put the stride into the case table as a number: 64 at 8 bits, 8 at 1 bit, 124 at 16 bits and 184 at 24 bits. These follow from ((width x bits + 31) div 32) x 4 with a width of 61. The layout's stride and the result of `DibRowStride` are each compared with that number, so the old equality still follows from the two checks and a failure says which side is off.

For the missing header shapes I could add more sample files, but that would spread the expectation over binary data, and a reader of the test could not see which field matters. Headers built in memory suit this better. A small helper, `TestHeader`, fills the fields that decide the layout and leaves the others 0, and `BlockOf` places the 40 header bytes at a chosen position in a run of zeros. The expected offset then stands on the same line as the header that causes it.

I call `ReadBmpLayout` directly rather than only through `ReadBmpForDecoding` or `ReadBlockLayout`. Its contract says that it works out where the parts lie and checks nothing beyond the header being there and being of a known kind. The other two add their own rules, so a wrong offset seen through them can turn up as an unrelated refusal. Testing the shared reader by itself separates a mistake in the arithmetic from a mistake in a rule.

The colour table cases turn on `biClrUsed`. An 8-bit header that claims 10 entries must put its rows at 40 + 40, which is 80, and not at 1064 as with a full table. A 4-bit header with 5 entries puts them at 60. At 1 bit the table has two entries even when `biClrUsed` says 1, so the rows start at 48, and at 24 bits a `biClrUsed` of 7 takes no room at all, so they start at 40.

The mask cases come in pairs because the header length decides where the masks count. A 32-bit header of 40 bytes with `BI_BITFIELDS` has its three masks after it, so the rows start at 52. With a 108-byte header the masks lie inside the header and the rows start at 108. In both cases `masksAt` is 40 bytes into the header. A 4-bit `BI_RLE4` header of 108 bytes covers the `runLength` flag and a table behind a long header, with the rows at 172.

Each of those headers is read twice, once at offset 0 and once 14 bytes in, as it would lie behind a file header. All offsets in `BmpLayout` count from the start of the bytes and not from the header, so forgetting to add the header's position would pass at 0 and fail at 14. `DibBitsOffset` is compared with the same number of bytes from the header, because picture blocks find their first row through it and the two answers have to agree.

Core headers need a test of their own, because their colour entries are 3 bytes long and the only core sample has 24 bits and therefore no table. At 8 bits the rows must start at 12 + 768, which is 780; taking 4 bytes per entry would give 1036. The widened header is compared as a whole with one whose `biSize` is 12, so a leftover value in any other field shows too. The test also offers 11 of the 12 bytes and expects a refusal.

The limits of the reader's own check deserve numbers as well. A 40-byte header placed 14 bytes in needs exactly 54 bytes, so 54 succeed and 53 fail, even though the 8-bit table and the rows are absent. A given row offset of 1000 is taken as it stands although it lies past the end, since holding it to the bytes is the job of the later rules. The same header has a height of -3, which must come back as 3 with `topDown` set. A header size of 39 is neither kind and must be refused.

Depth and compression form a small matrix, so I write it as one: six depths by the four compressions from `BI_RGB` to `BI_BITFIELDS`. Run-length coding goes only with its own depth, so `BI_RLE8` at 4 bits is a fault even though 4 bits can be run-length coded. The kind of fault also differs: 1, 4, 8 and 16 bits report `kCompressionNotSupported`, while 24 and 32 bits report `kUnknownCompression`. The decoder has separate words for the two, so mixing them up would reach the user.

Each cell of the matrix goes through `CheckBmpCompression`, `ReadBmpForDecoding` and `ReadBlockLayout`, so the three have to agree. The 2048 bytes are ample for a 5 by 3 picture with a full table, which means that a refusal can only come from the pairing. I set `biSizeImage` to 64 because compressed rows in a picture block are held to that field, and I do not want the result to rest on how a size of 0 is treated.

On the mask side, the present tests reach `Mask16Shift` through the channel value it helps to produce, which hides some mistakes. With the mask 0xFF0000 a pixel of 0xFFFF reads 0 whatever the shift is, because no bit of the pixel lies under the mask. The new checks state the shifts directly: 0 for 0xF800, 5 for 0x07E0, 15 for a mask of bit 0, -1 for 0x1FFFF and -8 for 0xFF0000. With that last shift the pixel 0xAB0000 must read 0xAB.

In the 4-4-4 test the masks are copied to byte 40 by hand and then used only indirectly, through the colours that come out. I read them back with `ReadBmpMasks` at the `masksAt` that the block check reports and compare all three. If the colours ever disagree, this tells at once whether the masks were found and in the right order. The new expectations rest on the contracts of the bitmap module, and the program itself needs no change for them.

@@ -1,4 +1,5 @@
-// The bitmap format module: the layout read from each kind of header, the
+// The bitmap format module: the layout read from each kind of header (sample
+// files and headers made here), the compressions each depth takes, the
 // decoder's rules with their exact words on the files that lie, the block
 // rules, the file header written and read back, and the 16-bit mask arithmetic
 // that the decoder, the block reader and the cursors share.
@@ -17,6 +18,19 @@
 using test::TestData;
 
 std::vector<uint8_t> Formats(const char* name) { return test::ReadBytes(TestData("formats") / name); }
+
+// A header with the fields that decide a bitmap's layout, the rest 0.
+BITMAPINFOHEADER TestHeader(uint32_t size, int32_t width, int32_t height, uint16_t bits, uint32_t compression,
+                            uint32_t used = 0) {
+  return {size, width, height, 1, bits, compression, 0, 0, 0, used, 0};
+}
+
+// `size` zero bytes with the 40 bytes of `header` put `at` bytes into them.
+std::vector<uint8_t> BlockOf(const BITMAPINFOHEADER& header, size_t size, size_t at = 0) {
+  std::vector<uint8_t> block(size);
+  std::memcpy(block.data() + at, &header, sizeof header);
+  return block;
+}
 
 TEST(BmpLayout, WhereThePartsLieForEachKindOfHeader) {
   struct Case {
@@ -27,15 +41,16 @@
     int entryBytes;
     int64_t entries;
     uint64_t naturalRows;  // with the file header taken away
+    int64_t stride;        // of 61 pixels, padded to a multiple of 4
   } cases[] = {
       // 40-byte header, full 256-entry table.
-      {"bmp_8bit.bmp", false, 8, 54, 0, 4, 256, 40 + 1024},
+      {"bmp_8bit.bmp", false, 8, 54, 0, 4, 256, 40 + 1024, 64},
       // 40-byte header at 1 bit: always two entries.
-      {"bmp_1bit.bmp", false, 1, 54, 0, 4, 2, 40 + 8},
+      {"bmp_1bit.bmp", false, 1, 54, 0, 4, 2, 40 + 8, 8},
       // 124-byte header with masks inside it: no 12 bytes after it.
-      {"bmp_16bit_565.bmp", false, 16, 14 + 124, 14 + 40, 4, 0, 124},
+      {"bmp_16bit_565.bmp", false, 16, 14 + 124, 14 + 40, 4, 0, 124, 124},
       // 12-byte core header: 3-byte entries, none at 24 bits.
-      {"bmp_24bit_os2core.bmp", true, 24, 26, 0, 3, 0, 12},
+      {"bmp_24bit_os2core.bmp", true, 24, 26, 0, 3, 0, 12, 184},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> file = Formats(c.name);
@@ -54,7 +69,8 @@
     EXPECT_EQ(l.entryBytes, c.entryBytes) << c.name;
     EXPECT_EQ(l.tableEntries, c.entries) << c.name;
     EXPECT_EQ(l.rowsAt, bitsOffset) << c.name << ": the file header says where the rows are";
-    EXPECT_EQ(l.stride, DibRowStride(61, c.bits)) << c.name;
+    EXPECT_EQ(l.stride, c.stride) << c.name;
+    EXPECT_EQ(DibRowStride(61, c.bits), c.stride) << c.name;
 
     // The same bitmap as a block without its file header: the rows follow the
     // table and masks.
@@ -64,6 +80,107 @@
     EXPECT_EQ(b.headerAt, 0u);
     EXPECT_EQ(b.rowsAt, c.naturalRows) << c.name;
     EXPECT_EQ(b.tableAt, c.tableAt - 14) << c.name;
+  }
+}
+
+TEST(BmpLayout, TableMasksAndRowsOfHeadersMadeHere) {
+  struct Case {
+    BITMAPINFOHEADER header;
+    int64_t entries;
+    bool masks, runLength;
+    uint64_t rows;  // from the start of the header
+  } cases[] = {
+      // biClrUsed shortens the table at 4 and 8 bits only.
+      {TestHeader(40, 5, 3, 4, BI_RGB, 5), 5, false, false, 40 + 20},
+      {TestHeader(40, 5, 3, 8, BI_RGB, 10), 10, false, false, 40 + 40},
+      {TestHeader(40, 5, 3, 1, BI_RGB, 1), 2, false, false, 40 + 8},
+      {TestHeader(40, 5, 3, 24, BI_RGB, 7), 0, false, false, 40},
+      // Run-length rows follow the table like any others.
+      {TestHeader(108, 5, 3, 4, BI_RLE4), 16, false, true, 108 + 64},
+      // Masks follow a 40-byte header and lie inside a longer one.
+      {TestHeader(40, 5, 3, 32, BI_BITFIELDS), 0, true, false, 40 + 12},
+      {TestHeader(108, 5, 3, 32, BI_BITFIELDS), 0, true, false, 108},
+  };
+  for (const Case& c : cases) {
+    for (const size_t at : {size_t{0}, kBmpFileHeaderBytes}) {
+      SCOPED_TRACE(testing::Message() << "rows " << c.rows << " bytes from a header at " << at);
+      const std::vector<uint8_t> block = BlockOf(c.header, 2048, at);
+      BmpLayout l;
+      ASSERT_TRUE(ReadBmpLayout(block.data(), block.size(), at, std::nullopt, l));
+      EXPECT_EQ(std::memcmp(&l.header, &c.header, sizeof c.header), 0) << "the header as stored";
+      EXPECT_FALSE(l.topDown);
+      EXPECT_EQ(l.tableEntries, c.entries);
+      EXPECT_EQ(l.masks, c.masks);
+      EXPECT_EQ(l.masksAt, c.masks ? at + 40 : 0);
+      EXPECT_EQ(l.runLength, c.runLength);
+      EXPECT_EQ(l.rowsAt, at + c.rows);
+    }
+    EXPECT_EQ(DibBitsOffset(c.header), static_cast<int64_t>(c.rows));
+  }
+}
+
+TEST(BmpLayout, OnlyTheHeaderItselfMustBeThere) {
+  // Top-down, 8 bits, with neither its table nor its rows.
+  const std::vector<uint8_t> block = BlockOf(TestHeader(40, 5, -3, 8, BI_RGB), 54, 14);
+  BmpLayout l;
+  ASSERT_TRUE(ReadBmpLayout(block.data(), 54, 14, uint64_t{1000}, l));
+  EXPECT_EQ(l.rowsAt, 1000u) << "a given offset is taken as it is";
+  EXPECT_EQ(l.height, 3);
+  EXPECT_TRUE(l.topDown);
+  EXPECT_FALSE(ReadBmpLayout(block.data(), 53, 14, std::nullopt, l));
+  // Longer than a core header, shorter than 40 bytes: neither kind.
+  const std::vector<uint8_t> odd = BlockOf(TestHeader(39, 5, 3, 8, BI_RGB), 2048);
+  EXPECT_FALSE(ReadBmpLayout(odd.data(), odd.size(), 0, std::nullopt, l));
+}
+
+TEST(BmpLayout, CoreHeadersAreWidenedAndHaveThreeByteEntries) {
+  struct Case {
+    uint16_t bits;
+    int64_t entries;
+    uint64_t rows;
+  } cases[] = {{1, 2, 12 + 6}, {4, 16, 12 + 48}, {8, 256, 12 + 768}};
+  for (const Case& c : cases) {
+    // The size (32 bits), then width, height, planes and depth (16 bits each).
+    const uint16_t fields[6] = {12, 0, 5, 3, 1, c.bits};
+    uint8_t block[sizeof fields];
+    std::memcpy(block, fields, sizeof fields);
+    const BITMAPINFOHEADER widened = TestHeader(12, 5, 3, c.bits, BI_RGB);
+    BmpLayout l;
+    ASSERT_TRUE(ReadBmpLayout(block, sizeof block, 0, std::nullopt, l)) << c.bits;
+    EXPECT_EQ(std::memcmp(&l.header, &widened, sizeof widened), 0) << c.bits;
+    EXPECT_EQ(l.entryBytes, 3) << c.bits;
+    EXPECT_EQ(l.tableEntries, c.entries) << c.bits;
+    EXPECT_EQ(l.rowsAt, c.rows) << c.bits;
+    EXPECT_FALSE(ReadBmpLayout(block, sizeof block - 1, 0, std::nullopt, l)) << c.bits;
+  }
+}
+
+TEST(BmpLayout, EachDepthTakesOnlyItsOwnCompressions) {
+  constexpr BmpFault kOk = BmpFault::kNone;
+  constexpr BmpFault kNo = BmpFault::kCompressionNotSupported;
+  constexpr BmpFault kUnknown = BmpFault::kUnknownCompression;
+  struct Case {
+    uint16_t bits;
+    BmpFault faults[4];  // for BI_RGB, BI_RLE8, BI_RLE4, BI_BITFIELDS
+  } cases[] = {
+      {1, {kOk, kNo, kNo, kNo}},  {4, {kOk, kNo, kOk, kNo}},
+      {8, {kOk, kOk, kNo, kNo}},  {16, {kOk, kNo, kNo, kOk}},
+      {24, {kOk, kUnknown, kUnknown, kUnknown}}, {32, {kOk, kUnknown, kUnknown, kOk}},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t compression = BI_RGB; compression <= BI_BITFIELDS; ++compression) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, compression " << compression);
+      // Room for any table and the rows: only the compression can be wrong.
+      BITMAPINFOHEADER header = TestHeader(40, 5, 3, c.bits, compression);
+      header.biSizeImage = 64;
+      const std::vector<uint8_t> block = BlockOf(header, 2048);
+      const BmpFault fault = c.faults[compression];
+      BmpLayout l;
+      ASSERT_TRUE(ReadBmpLayout(block.data(), block.size(), 0, std::nullopt, l));
+      EXPECT_EQ(CheckBmpCompression(l), fault);
+      EXPECT_EQ(ReadBmpForDecoding(block.data(), block.size(), l), fault);
+      EXPECT_EQ(ReadBlockLayout(block.data(), block.size(), l), fault == kOk);
+    }
   }
 }
 
@@ -171,6 +288,16 @@
   EXPECT_EQ(channel(0xFFFF, 0xFF0000), 0);
 }
 
+TEST(Mask16, ShiftBringsTheTopBitToBit15) {
+  EXPECT_EQ(Mask16Shift(0xF800), 0);
+  EXPECT_EQ(Mask16Shift(0x07E0), 5);
+  EXPECT_EQ(Mask16Shift(0x0001), 15);
+  // Wider than 16 bits: negative, and the channel still fills its byte.
+  EXPECT_EQ(Mask16Shift(0x1FFFF), -1);
+  EXPECT_EQ(Mask16Shift(0xFF0000), -8);
+  EXPECT_EQ(Mask16Channel(0xAB0000, 0xFF0000, Mask16Shift(0xFF0000)), 0xAB);
+}
+
 TEST(Mask16, DecoderBlockReaderAndCursorAgree) {
   // A 3 x 1 picture in 4-4-4 (masks inside a 40-byte header's tail), read by
   // the decoder, by DibToRgb and by the 16-bit cursor.
@@ -184,6 +311,11 @@
   const uint16_t pixels[3] = {0x0A50, 0x0FFF, 0x0123};
   std::memset(masked->Data() + 52, 0, 8);
   std::memcpy(masked->Data() + 52, pixels, 6);
+
+  BmpLayout l;
+  ASSERT_TRUE(ReadBlockLayout(masked->Data(), masked->Size(), l));
+  const auto read = ReadBmpMasks(masked->Data(), l.masksAt);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read[i], masks[i]) << i;
 
   const std::vector<uint8_t> rgb = DibToRgb(*masked);
   ASSERT_EQ(rgb.size(), 9u);
